The tests follow a second start at its two ends: the raw socket and the real executable. Missing is a direct check of the link channel between them: what the sending start is told when its launch is taken, is too long or finds nobody, and what the receiving handler is given, including calls that arrive before it is set. Cover that, along with more message texts, malformed messages, and a large message that is still allowed. The blocking sender and the child process set-up are also repeated by hand; state each once, losing no existing check.

The way from a second start to the running program has three layers: `SingleInstance` carries bytes, `DeepLinkChannel` turns them into calls, and the service turns calls into pages. The socket test sends "hello" and looks at the raw bytes, while the process tests start the real executable and look at its exit code and the page stack. Of the middle layer, only the message format and the reading of the arguments are checked by themselves, so a fault in its hand-over shows up only at the far end.

The channel makes clear promises in its header. `handOver` answers `Delivered`, `TooLong` or `NotDelivered`, an empty launch only brings the running program to the front, and calls that arrive before a handler is set wait for it. I can test each of these through the public functions, with a channel in the test process and no executable at all.

The first obstacle is that a sender blocks until the receiver confirms, and here the receiver lives in the test's own thread. `oneReceiver` solves this with a `QThread` and a shared `bool`, twice. Several new tests need the same arrangement, so I want one helper, `besideTheLoop`, which runs a callable in another thread, keeps this event loop turning, and returns the callable's result.

The present form also has a weak spot. If `QTRY_VERIFY(sender->isFinished())` fails, the test function returns while the thread may still be running, and nothing in the test waits for it: that is left to the destructor of the `QThread`. The thread also holds a reference to a local variable that is going away. The helper waits for the thread on that path as well and returns an empty `std::optional`, so the test reports an ordinary failure.

An optional around a `bool` has its own trap: an optional that holds `false` is itself true in a condition. I therefore compare it with `true` or `false` explicitly. An empty optional equals neither, so a sender that never came back in time cannot pass for one that reported failure.

Take the oversized message in `oneReceiver`, which has `maxMessageBytes + 1`, that is 65537 bytes. Today `confirmed` is still `true` from the first message, the thread sets it to `false`, and `QVERIFY(!confirmed)` passes. With the helper, the second sender has a result of its own that holds `false`, so the check no longer depends on a value left by an earlier step. The received count stays at 1 in both versions.

That test checks a short message and one just over the limit, but nothing large that should be accepted. I add one of half the limit, 32768 bytes, sent after the oversized one. It has to be confirmed, raise the count to 2 and arrive byte for byte. This also shows that dropping the oversized message leaves the receiver usable. I do not test the exact limit, because whether the line break counts towards it would still have to be checked.

The message test has one round trip and two refusals. Its single text contains a line break, which is the important case, but a shared text can hold anything. I turn the test into a table and keep that row. New rows bring a carriage return with a tab, quotes with a backslash and text that looks like a message itself, an emoji outside the basic plane, and an empty text. The two refusals move into a second table beside an empty message, one cut short, and a JSON list, none of which is a complete call.

For the channel itself I prefer a class of its own to more functions in `TestSecondStart`. There the service is the channel's handler, and it would turn calls into pages, whereas here I want to see the method and argument exactly. The class still builds the navigation fixture, because a received launch brings the program to the front and that probably acts on its window. It also installs a `FakeClock`, so the receiver's idle time-out stays away.

Shared text shows why the exact argument matters. For `"  дом "` the existing process test ends at `/dictionary(дом)`, which cannot tell whether the spaces went at the sender or at the service. The new test expects the handler to receive `onSharedText` with both leading spaces and the trailing one intact. Cleaning belongs to `QueryInput::fromOutside()`, and a second trim in the channel would go unnoticed today.

The refusals need care with the conditions. `TooLong` means that a program runs there but the call does not fit in one message, so the same link of more than 100 KiB must give `NotDelivered` when nobody listens. I check both, and I also send a short link after the long one, to show that one refused start does not spoil the next. For an empty launch the sender is told `Delivered` while the handler sees nothing; a short real wait gives a wrong call time to appear.

The waiting calls get one test that fills the queue to `maxWaitingCalls`, which is 16: one call comes over the socket and 15 directly. Once the handler is set, all 16 must arrive in order, and a later call must follow without repeating them. I leave out what happens to a seventeenth call, since the header gives the limit but not which call is dropped. I use `QTRY_COMPARE` there, because it is not promised that the waiting calls run inside `setMethodCallHandler`.

`handOverOrListen` deserves both of its answers. With a receiver present, a later start gets `true` and its link arrives at the running channel. With nobody there the answer is `false`, the channel keeps its own link for `getInitialLink`, passes its own shared text to the handler, and then receives from later starts. A table with a link and a shared text covers these two kinds of first start.

Finally, the three process tests each build the same environment, set the same `ASAN_OPTIONS` and wait for the start. I move that into `startProgram`, which returns the result of `waitForStarted`, so each test still verifies it. The error channel mode remains in `handsOver`, since the other two read the standard error themselves. Their arguments, time-outs, exit codes and expected texts remain as they are.

@@ -3,7 +3,8 @@
  * page stack it leads to, and how a second start passes it on. The parsing tests call static
  * functions with tables of input. The hand-over tests deliver calls through a scripted channel,
  * let virtual time pass and compare the page stack. The socket and lock tests cover the rule of
- * one receiver and one program per data folder. The last class plays the running program while it
+ * one receiver and one program per data folder. The channel tests join two starts within this
+ * process and check what each side learns. The last class plays the running program while it
  * starts the real executable as a child process. A fake clock is made before the pages and the
  * service, whose waits run on it.
  */
@@ -71,6 +72,36 @@
         return link ? Result<QString>(*link) : Result<QString>::failure(QStringLiteral("未实现 getInitialLink"));
     }
 };
+
+// Runs `work`, which blocks until a receiver in this thread has answered it, in a thread of its own
+// while the event loop here keeps turning. Called directly it would wait for itself. Nothing: the
+// work did not end in time. Compare the result with a value, since an optional that holds false is
+// itself true.
+template<typename F>
+auto besideTheLoop(F work) -> std::optional<decltype(work())>
+{
+    // Written by the other thread and read only after that thread has finished.
+    std::optional<decltype(work())> result;
+    std::unique_ptr<QThread> thread(QThread::create([&result, &work] { result = work(); }));
+    thread->start();
+    if (!QTest::qWaitFor([&thread] { return thread->isFinished(); }, 5000)) {
+        // The thread still uses the locals of this call, so it has to end before they go.
+        thread->wait();
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Starts the real executable; false when it did not start.
+bool startProgram(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The second start ends before its web engine is used; its leaks are the engine's.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUEYAN_PROGRAM), arguments);
+    return program.waitForStarted();
+}
 } // namespace
 
 // What a link asks for.
@@ -185,20 +216,46 @@
         QCOMPARE(launch.sharedText, text);
     }
 
+    void channelMessages_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
+        QTest::addRow("line break") << "onDeepLink" << "queyan://dictionary?q=\nx";
+        QTest::addRow("carriage return and tab") << "onSharedText" << "дом\r\nмир\tлес";
+        // The text looks like a part of the message itself and must not be taken for one.
+        QTest::addRow("quotes and backslash") << "onSharedText" << R"("кот" \ {"method":"x"})";
+        QTest::addRow("Chinese and an emoji") << "onSharedText" << "你好 😀";
+        QTest::addRow("empty text") << "onSharedText" << "";
+    }
     void channelMessages()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
         // A message on the socket is one line, so a line break within the argument must be escaped
         // on the way out and come back unchanged from decode().
-        const QByteArray line = DeepLinkChannel::encode(QStringLiteral("onDeepLink"), u"queyan://dictionary?q=\nx"_qs);
+        const QByteArray line = DeepLinkChannel::encode(method, argument);
         QVERIFY(!line.contains('\n'));
         const auto call = DeepLinkChannel::decode(line);
         QVERIFY(call);
-        QCOMPARE(call->first, u"onDeepLink"_qs);
-        QCOMPARE(call->second.toString(), u"queyan://dictionary?q=\nx"_qs);
-        QVERIFY(!DeepLinkChannel::decode("not json"));
+        QCOMPARE(call->first, method);
+        QCOMPARE(call->second.toString(), argument);
+    }
+
+    void refusedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addRow("not json") << QByteArray("not json");
+        QTest::addRow("empty") << QByteArray("");
+        QTest::addRow("cut short") << QByteArray(R"({"method":"onDeepLink","argu)");
         // Valid JSON is not enough: without a method name there is no call to make, and decode()
         // returns nothing.
-        QVERIFY(!DeepLinkChannel::decode(R"({"argument":"x"})"));
+        QTest::addRow("no method") << QByteArray(R"({"argument":"x"})");
+        QTest::addRow("a list") << QByteArray(R"(["onDeepLink","x"])");
+    }
+    void refusedMessages()
+    {
+        QFETCH(QByteArray, message);
+        QVERIFY(!DeepLinkChannel::decode(message));
     }
 };
 
@@ -462,17 +519,8 @@
         QVERIFY(!second.listen());
 
         QSignalSpy received(first.get(), &SingleInstance::messageReceived);
-        // A blocking sender and the receiver share this thread in a test:
-        // send from another turn of the loop would deadlock, so the sender
-        // runs in a thread of its own.
-        bool confirmed = false;
-        // QTRY_VERIFY below keeps this thread's event loop turning, which lets the receiver
-        // answer. The flag is written by the other thread and read only after that thread has
-        // finished.
-        std::unique_ptr<QThread> sender(QThread::create([&] { confirmed = SingleInstance::send(path, "hello"); }));
-        sender->start();
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(confirmed);
+        const auto confirmed = besideTheLoop([&] { return SingleInstance::send(path, "hello"); });
+        QVERIFY(confirmed == true);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("hello"));
         // A line break would end the message early and make two of it, so send() refuses such a
@@ -480,15 +528,18 @@
         QVERIFY(!SingleInstance::send(path, "two\nlines"));
 
         // Too long for one message: dropped, nothing received.
-        std::unique_ptr<QThread> flood(QThread::create([&] {
-            confirmed = SingleInstance::send(path, QByteArray(SingleInstance::maxMessageBytes + 1, 'x'));
-        }));
-        flood->start();
-        QTRY_VERIFY(flood->isFinished());
-        // The flag was true from the first message, so this also shows that the second send() came
-        // back and reported its failure.
-        QVERIFY(!confirmed);
+        const auto flooded = besideTheLoop(
+            [&] { return SingleInstance::send(path, QByteArray(SingleInstance::maxMessageBytes + 1, 'x')); });
+        // Holds false and is not empty: send() came back and reported its failure.
+        QVERIFY(flooded == false);
         QCOMPARE(received.size(), 1);
+
+        // Long but allowed: it arrives whole, and the dropped one has not stopped the receiver.
+        const QByteArray allowed(SingleInstance::maxMessageBytes / 2, 'x');
+        const auto taken = besideTheLoop([&] { return SingleInstance::send(path, allowed); });
+        QVERIFY(taken == true);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toByteArray(), allowed);
 
         // A socket left behind is taken over.
         first.reset();
@@ -518,6 +569,154 @@
     }
 };
 
+// The link channel between two starts, both within this process: what the sending side is told and
+// what the handler on the receiving side is given.
+class TestChannelHandOver : public QObject
+{
+    Q_OBJECT
+
+    using Launch = DeepLinkChannel::Launch;
+    using HandOver = DeepLinkChannel::HandOver;
+
+    std::unique_ptr<FakeClock> m_clock; // the receiver's idle time-out stays far off
+    std::unique_ptr<NavigationFixture> m_fixture; // the window that comes to the front
+    std::unique_ptr<DeepLinkChannel> m_channel;
+    QString m_path;
+    QStringList m_calls; // "method argument", in the order they came
+
+    void record()
+    {
+        m_channel->setMethodCallHandler([this](const QString &method, const QVariant &argument) {
+            m_calls << QString(method + u' ' + argument.toString());
+        });
+    }
+    std::optional<HandOver> handOver(const Launch &launch)
+    {
+        return besideTheLoop([&] { return DeepLinkChannel::handOver(launch, m_path); });
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_clock = std::make_unique<FakeClock>();
+        m_fixture = std::make_unique<NavigationFixture>();
+        m_path = TestSupport::sandboxRoot() + u"/channel-socket";
+        m_calls.clear();
+        m_channel = std::make_unique<DeepLinkChannel>();
+        m_channel->listen({}, m_path);
+    }
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_channel.reset();
+        m_clock.reset();
+    }
+
+    void delivered_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::addRow("a link") << "queyan://dictionary?q=мама" << "" << "onDeepLink queyan://dictionary?q=мама";
+        // The channel passes the text on as it is; cleaning it is not its work.
+        QTest::addRow("shared text, spaces kept") << "" << "  дом " << "onSharedText   дом ";
+        QTest::addRow("shared text of two lines") << "" << "дом\nмир" << "onSharedText дом\nмир";
+        const QString longText(40 * 1024, u'a');
+        QTest::addRow("long shared text, uncut") << "" << longText << QString(u"onSharedText " + longText);
+    }
+    void delivered()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        record();
+        QVERIFY(handOver({link, text}) == HandOver::Delivered);
+        QTRY_COMPARE(m_calls, QStringList{call});
+    }
+
+    void emptyLaunchMakesNoCall()
+    {
+        record();
+        QVERIFY(handOver({}) == HandOver::Delivered);
+        // Real time, in which a call made by mistake would show.
+        QTest::qWait(50);
+        QCOMPARE(m_calls, QStringList());
+    }
+
+    void tooLongForOneMessage()
+    {
+        record();
+        const QString longLink = u"queyan://dictionary?q=" + QString(100 * 1024, u'a');
+        QVERIFY(handOver({longLink, {}}) == HandOver::TooLong);
+        // The next start is served as if nothing had been refused.
+        QVERIFY(handOver({u"queyan://dictionary?q=сон"_qs, {}}) == HandOver::Delivered);
+        QTRY_COMPARE(m_calls, QStringList{"onDeepLink queyan://dictionary?q=сон"});
+
+        // With nobody there the length is not the reason. No receiver in this thread has to
+        // answer, so these calls need no thread of their own.
+        m_channel.reset();
+        QVERIFY(DeepLinkChannel::handOver({longLink, {}}, m_path) == HandOver::NotDelivered);
+        QVERIFY(DeepLinkChannel::handOver({{}, u"дом"_qs}, m_path) == HandOver::NotDelivered);
+        QVERIFY(DeepLinkChannel::handOver({}, m_path) == HandOver::NotDelivered);
+    }
+
+    void callsWaitForTheHandler()
+    {
+        // As many as may wait: one over the socket, the others directly.
+        QVERIFY(handOver({u"queyan://dictionary?q=лес"_qs, {}}) == HandOver::Delivered);
+        QStringList expected{"onDeepLink queyan://dictionary?q=лес"};
+        for (int i = 1; i < DeepLinkChannel::maxWaitingCalls; ++i) {
+            m_channel->deliver(QStringLiteral("onSharedText"), QString::number(i));
+            expected << QString(u"onSharedText " + QString::number(i));
+        }
+        record();
+        QTRY_COMPARE(m_calls, expected);
+        // A later call follows them, and none of them comes a second time.
+        m_channel->deliver(QStringLiteral("onSharedText"), u"дом"_qs);
+        expected << u"onSharedText дом"_qs;
+        QTRY_COMPARE(m_calls, expected);
+    }
+
+    void laterStartIsDone()
+    {
+        record();
+        const auto done = besideTheLoop([&] {
+            DeepLinkChannel later;
+            return later.handOverOrListen({u"queyan://dictionary?q=книга"_qs, {}}, m_path);
+        });
+        QVERIFY(done == true);
+        QTRY_COMPARE(m_calls, QStringList{"onDeepLink queyan://dictionary?q=книга"});
+    }
+
+    void firstStartKeepsItsLaunch_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("calls");
+        // Its own link is asked for and not delivered; its own shared text is a call.
+        QTest::addRow("a link") << "queyan://dictionary?q=мама" << "" << QStringList();
+        QTest::addRow("shared text") << "" << "дом" << QStringList{"onSharedText дом"};
+    }
+    void firstStartKeepsItsLaunch()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, text);
+        QFETCH(QStringList, calls);
+        m_channel.reset(); // nobody receives yet
+        m_channel = std::make_unique<DeepLinkChannel>();
+        QVERIFY(!m_channel->handOverOrListen({link, text}, m_path));
+        const Result<QString> initial = m_channel->getInitialLink();
+        QVERIFY(initial.ok());
+        QCOMPARE(initial.value(), link);
+        record();
+        QTRY_COMPARE(m_calls, calls);
+        // From here on it is the running program.
+        QVERIFY(handOver({u"queyan://dictionary?q=сон"_qs, {}}) == HandOver::Delivered);
+        calls << u"onDeepLink queyan://dictionary?q=сон"_qs;
+        QTRY_COMPARE(m_calls, calls);
+    }
+};
+
 // A second start of the program hands its link to the running one and ends.
 class TestSecondStart : public QObject
 {
@@ -561,13 +760,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, word);
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The second start ends before its web engine is used; its leaks are the engine's.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(QUEYAN_PROGRAM), arguments);
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startProgram(second, arguments));
         // This loop keeps the test's events running while it waits. A blocking waitForFinished()
         // would stop the receiver in this thread from answering the second start, which waits for
         // that answer.
@@ -619,11 +813,7 @@
         if (m_channel)
             m_channel->setMethodCallHandler([&delivered](const QString &method, const QVariant &) { delivered << method; });
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUEYAN_PROGRAM), arguments);
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startProgram(second, arguments));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60'000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), exitCode);
@@ -652,11 +842,7 @@
         const auto removeLock = qScopeGuard([lockPath] { QDir(lockPath).removeRecursively(); });
         m_channel.reset(); // no running program to hand the start to
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUEYAN_PROGRAM), {});
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startProgram(second, {}));
         QString error;
         const auto reasonLine = [&second, &error] {
             // Each read empties the process's buffer, so the pieces are gathered in one string.
@@ -683,5 +869,6 @@
 QY_REGISTER_TEST(TestDeepLinkParsing);
 QY_REGISTER_TEST(TestDeepLinkHandOver);
 QY_REGISTER_TEST(TestSingleInstance);
+QY_REGISTER_TEST(TestChannelHandOver);
 QY_REGISTER_TEST(TestSecondStart);
 #include "tst_deep_links.moc"
